The playback bench does not respect the number of seconds it is given. For a clip longer than that, it keeps playing for about ten seconds more, and those extra seconds go into the painted, received and CPU figures. Runs with different clips are therefore hard to compare.

Measuring should stop once the video has advanced by the seconds asked for, or at its end if that comes first. If neither happens in reasonable time, the bench should fail instead of printing figures. A seconds argument that is not a usable number should be refused. The output line keeps its format.

The usage comment promises "seconds to play, default 20", and the comment above the measuring wait says "Until the end (or the time asked for)". The wait itself does something else. Its condition is only `!player->value().playing`, and the requested number appears only in the timeout, as `(seconds + 10) * 1000`. The number is therefore never a stopping point. It only sets how long the bench is prepared to wait for the end of the clip.

Take a 60-second clip with the argument 5. At present the condition stays false for as long as the clip plays, so the wait runs to its timeout of 15000 ms. The bench then prints figures for roughly 15 seconds of video. If measuring starts at position 200000 µs, I want it to stop once the position reaches 5200000 µs, so that `video_seconds` comes out just above 5. A clip shorter than the request hides the problem, because the end arrives first and the condition becomes true by itself.

The simplest repair would be to remove the ten seconds from the timeout. That would measure wall time rather than video time, and a player that stutters would be credited with seconds it never showed. It would also make a timeout the normal way to finish, so a stall could not be told apart from a complete run. The printed line already reports `video_seconds` from `player->value().position` minus `startAt`, so the same position is the right basis for the stop. I compute a stop position from `startAt` and the requested seconds, and finish when the position reaches it or the video no longer plays.

The timeout then goes back to being a safety net. I keep its present size of the seconds plus ten, since that leaves room for a slow start or a short hiccup. The outcome of the wait now matters, though. Today the result of `waitFor` is thrown away at this call, so a video that hangs after two seconds still gives a normal-looking line and exit code 0. With the new stop condition, running out of time means that the video neither ended nor got far enough. In that case I print how far it came to stderr and return 1, with nothing on stdout that could be taken for a measurement.

The argument needs attention for the same reason. `std::atoi` turns "abc" into 0, which today just means a ten-second wait. Under a position-based stop, 0 would put the stop position at `startAt`, and the bench would finish at once with counts of zero. So I parse strictly and refuse such text with exit code 2, the code already used for a missing file argument. The parser returns an optional, and the message quotes the offending argument. That quote is safe because the value can only be missing when `argc > 2`.

I accept 1 to 86400 seconds. Below one second, the granularity of the wait and of the position reports would probably be a large part of the result. The upper bound of a day keeps the conversion of the timeout to `int` milliseconds well within range: 86410 seconds is 86410000 ms. The comparison is written as `seconds >= minSeconds && seconds <= maxSeconds` and then negated, so a NaN fails it too, and infinity is stopped by the upper bound.

Parsing as a double rather than an integer is deliberate. A script may well pass a length such as "20.0", which `std::atoi` reads as 20, and a strict integer parser would begin to reject it. With a double, "20.0" still means 20, and "7.5" now means 7.5 instead of 7. Text with a trailing unit, such as "20s", passes today because `std::atoi` ignores the tail. It will be refused, which I think is right for a measuring tool.

`bench/video_playback.py` drives this program and most likely reads the printed line, so its wording, order and number formats stay exactly as they are. If the script passes the length of the clip it has made, its results should hardly move. Measuring begins when the clip is probably already slightly past position zero, so the end is reached before or about when the stop position is. I should still check which value it passes.

Stopping in the middle of a clip has one side effect. Until now the ordinary finish was a video that had stopped playing, whereas now it can still be playing when `main` returns and the widgets are torn down. After printing the figures I therefore pause the player if it is still playing and give it up to two seconds to report that. This comes after the CPU reading, so it costs the measurement nothing. `VideoPlayer::pause()` is documented as acting at once with the value following later, which is why I wait on the value instead of assuming it.

The stopping rule belongs in a small helper beside `waitFor`, so that the comment on the rule and the arithmetic sit together and `main` reads as one measurement. The limits and the default of 20 become named constants there. The comment at the top also needs to say when playing stops and what the exit codes mean, because a driver depends on both.

A check should cover four inputs. A clip much longer than the request should give `video_seconds` close to the request, with only a small overshoot. A clip shorter than the request should still report its own length, as far as it was measured. The arguments "abc" and "0" should give exit code 2 and an empty stdout. A stall is harder to provoke, but a stub player whose position never moves would show the exit code 1 path.

@@ -2,7 +2,11 @@
 // how many pictures were painted and how much CPU time the process used. Driven by
 // bench/video_playback.py, which makes the clip and times GStreamer's own playbin beside it.
 //   video_playback_bench <video file> [seconds to play, default 20]
+// Measures until the video has advanced by the seconds asked for, or to its end when that comes
+// first.
 // Prints one line: "painted <n> received <n> video_seconds <s> cpu_seconds <s> wall_seconds <s>".
+// Exits with 2 for a wrong command line, and with 1 and no such line when the video does not
+// start or stalls on the way.
 #include "full_screen_video.h"
 #include "inline_video.h"
 #include "media_video_player.h"
@@ -20,7 +24,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace zedaz;
 
@@ -53,6 +60,36 @@
     return done();
 }
 
+constexpr double defaultSeconds = 20;
+constexpr double minSeconds = 1;
+constexpr double maxSeconds = 24 * 60 * 60;
+
+// The seconds to play as given on the command line; none when the text is not a number
+// between the two limits.
+std::optional<double> secondsFrom(const char* text)
+{
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(seconds >= minSeconds && seconds <= maxSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Lets the video play on until its position is `seconds` past `startAt`, or until it stops
+// playing, as a finished video does. False when neither happened in the time this should take
+// and ten seconds more: the video stalls.
+bool playFor(const VideoPlayer& player, std::chrono::microseconds startAt, double seconds)
+{
+    const auto stopAt = startAt
+                        + std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::duration<double>(seconds));
+    const auto done = [&] {
+        const VideoValue& value = player.value();
+        return !value.playing || value.position >= stopAt;
+    };
+    return waitFor(done, int((seconds + 10) * 1000));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +102,13 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::optional<double> seconds =
+        argc > 2 ? secondsFrom(argv[2]) : std::optional<double>(defaultSeconds);
+    if (!seconds) {
+        std::fprintf(stderr, "the seconds to play must be a number from %.0f to %.0f, not \"%s\"\n",
+                     minSeconds, maxSeconds, argv[2]);
+        return 2;
+    }
     registerDesktopVideoPlayer();
 
     // The window's whole content: the screen the player's full-screen button opens.
@@ -97,13 +140,22 @@
     const quint64 receivedBefore = player->picturesReceived();
     const quint64 paintedBefore = screen->picture()->picturesPainted();
     const auto startAt = player->value().position;
-    // Until the end (or the time asked for): a finished video stops playing.
-    waitFor([&] { return !player->value().playing; }, (seconds + 10) * 1000);
+    const bool finished = playFor(*player, startAt, *seconds);
     const double cpu = cpuSeconds() - cpuStart;
     const double played = double((player->value().position - startAt).count()) / 1e6;
+    // Figures of a stalled video would look like those of a good run.
+    if (!finished) {
+        std::fprintf(stderr, "the video stalled: it played %.2f of %.2f seconds\n", played, *seconds);
+        return 1;
+    }
     std::printf("painted %llu received %llu video_seconds %.2f cpu_seconds %.3f wall_seconds %.2f\n",
                 static_cast<unsigned long long>(screen->picture()->picturesPainted() - paintedBefore),
                 static_cast<unsigned long long>(player->picturesReceived() - receivedBefore), played, cpu,
                 double(wall.elapsed()) / 1000.0);
+    // Stopped before its end, the video still plays: pause it before its widgets go away.
+    if (player->value().playing) {
+        player->pause();
+        waitFor([&] { return !player->value().playing; }, 2000);
+    }
     return 0;
 }
